A CSV export of a large report formats every row and holds the complete text in memory before the output is even opened. A refused file is therefore reported only after all that work, and a disk that fills is noticed only at the end. Let the export write its rows progressively, so that a refused target is reported before any row is formatted and a long export stops soon after a write has failed. The bytes produced, the returned row count and the earlier file's survival after a failure must stay as they are.

The EscribirCSV overload that takes a list of rows does its work in one block. It calls TextoCSV for the complete text, converts that text with toUtf8, and only then creates the fileCommit::Output and calls begin, write and commit. There is exactly one write, so there is no moment in the middle of an export at which a failure could be noticed.

The grid overload adds a stage before that. It calls filasDe, which copies every kept cell into a QList of QStringList, and passes the list on. For a grid export the data therefore exists as the grid itself, as the copied rows, as one QString and as one QByteArray. GridModel is built to hold millions of cells, so these copies matter for exactly the exports that take longest.

The order of the calls causes the late report. Output::begin is what checks the target and raises when it is refused, but it runs after all the formatting. A read-only file is a condition that could be known at once, yet the operator waits for the whole text to be built before hearing of it.

Output already offers what a long writer needs. Its check method raises immediately what commit would raise for a write that has already failed, and it is meant for writers that go on for long. The export cannot use it today, because after its single write the next call is commit anyway. So I need several writes with a check after each one, and the output class needs no change.

I put the loop into one template, escribirFilas, which takes the number of rows and a callable that returns a row by its number. The list overload gives it a reference to the stored row, and the grid overload builds a QStringList from the grid for that row alone. Both then share the same opening, writing and commit. Keeping filasDe and only splitting the write would be shorter, but it would retain the full copy of the grid's cells, so I replace it.

The choice of columns and rows must stay as it is. seleccionDe keeps the width test and the loop that drops empty trailing rows, but it returns the column numbers and a row count instead of copied texts. The count is ultima + 1: a grid without rows gives ultima -1 and a count of 0, and a grid with only a title row gives 1. The grid overload of EscribirCSV returns this count, which equals the size of the list that filasDe builds today.

The formatting must also have a single source, because TextoCSV still returns the whole text and has to agree with what is written. I move the joining of a row into agregarFila and the optional U+FEFF into comienzo. Both TextoCSV overloads and escribirFilas use these two functions, so the separator, the CR LF and the byte order mark cannot drift apart between the text and the file.

For the piece size I choose 1 << 20 characters, that is 1,048,576. Writing and checking after each row would cost a conversion and a call for a few bytes, while a much larger piece would delay the check. The limit is tested before a row is appended, so a piece always holds whole rows and may exceed the limit by part of its last row. Since each cut falls after a CR LF, converting the pieces separately with toUtf8 cannot split a surrogate pair.

Testing the limit before appending also settles the final write. After a piece is written and truncated, a row is always appended, so the last write has text whenever there is at least one row or a byte order mark. With neither, it writes an empty array and then calls commit, which is exactly the sequence the present code follows. An empty export therefore meets the same answer from commit as before.

As an example, take a list of 1,000,000 rows, each with the cells 10 and 20, the comma as separator and no byte order mark. Every row becomes 10,20 plus CR LF, which is 7 characters. The present code builds 7,000,000 characters, converts them to 7,000,000 bytes and passes them to one write. In the new code a piece reaches the limit after 149,797 rows, at 1,048,579 characters. There are six such pieces and a last one of 708,526 characters, which add up to the same 7,000,000 bytes.

If the second of those writes fails, the check that follows it raises after 299,594 rows have been formatted, and the other 700,406 are never touched. Today all of them are formatted before the first byte is written. Output has a buffer of its own, so a failure may probably surface one piece later than the write that caused it. That is why the export stops soon after the failure and not necessarily at the very row.

A small export behaves as it does now. Two rows, Nombre with Saldo and Ana with 5, give Nombre,Saldo and Ana,5, each ended by CR LF, which is 21 characters. The limit is never reached, so there is one write followed by commit. With marcaBOM set, the same text starts with U+FEFF, and its three UTF-8 bytes come first in that write.

An exception from check leaves escribirFilas before commit is reached, and the unique_ptr destroys the Output. Output guarantees that a regular file is put in place only by commit, so the earlier file stays, just as when commit itself raises. On standard output or a device, several writes replace the single one, and the earlier pieces may already have gone out when a later one fails. A single large write that fails partway gives no stronger promise there.

Tests should compare the written file with TextoCSV(...).toUtf8() for an export well above 1,048,576 characters, with and without the byte order mark, and with some text outside ASCII. They should also pin the returned count for a grid with empty trailing rows and for one with only its titles. A read-only target should still raise and keep its contents. Stopping early is harder to observe, but a device that always reports a full disk is a reasonable target on Linux.

@@ -1,9 +1,10 @@
 /*
  * Turns rows of texts, or a grid's wide columns, into CSV text and writes it to a file or to
  * standard output. Every cell passes through campo, which makes it printable, keeps a leading
- * formula character as text and quotes the cell when needed. TextoCSV joins the cells with the
+ * formula character as text and quotes the cell when needed. agregarFila joins the cells with the
  * format's separator and ends each row with CR LF, after an optional BOM. The grid overloads first
- * pick their columns and rows through filasDe.
+ * pick their columns and rows through seleccionDe. EscribirCSV writes the text in pieces of whole
+ * rows, so that a long export stops soon after a write has failed.
  */
 #include "app/EscritorCSV.h"
 
@@ -48,6 +49,48 @@
     return u'"' + texto.replace(u'"', QStringLiteral("\"\"")) + u'"';
 }
 
+// How many characters of text are gathered before they are written.
+constexpr qsizetype CaracteresPorTrozo = 1 << 20;
+
+// What goes before the first row: nothing, or U+FEFF, which toUtf8 turns into the UTF-8 byte
+// order mark.
+QString comienzo(const FormatoCSV& formato)
+{
+    return formato.marcaBOM ? QString(QChar(0xFEFF)) : QString();
+}
+
+void agregarFila(QString& texto, const QStringList& fila, const FormatoCSV& formato)
+{
+    QStringList campos;
+    for (const QString& celda : fila)
+        campos << campo(celda, formato.separador);
+    texto += campos.join(formato.separador) + QStringLiteral("\r\n");
+}
+
+// Writes `total` rows, asking filaEn for each one by its number only when its turn comes.
+template <class FilaEn>
+void escribirFilas(qsizetype total, const FilaEn& filaEn, const QString& archivo,
+                   const FormatoCSV& formato)
+{
+    // "-" selects standard output; any other name is a file written through a commit.
+    auto salida = archivo == u"-"
+                      ? std::make_unique<fileCommit::Output>(fileCommit::StandardOutput{})
+                      : std::make_unique<fileCommit::Output>(archivo);
+    // A refused target raises here, before any row is formatted.
+    salida->begin();
+    QString trozo = comienzo(formato);
+    for (qsizetype i = 0; i < total; ++i) {
+        if (trozo.size() >= CaracteresPorTrozo) {
+            salida->write(trozo.toUtf8());
+            salida->check();
+            trozo.truncate(0);
+        }
+        agregarFila(trozo, filaEn(i), formato);
+    }
+    salida->write(trozo.toUtf8());
+    salida->commit();
+}
+
 } // namespace
 
 FormatoCSV FormatoCSV::DelSistema()
@@ -76,22 +119,30 @@
 
 QString TextoCSV(const QList<QStringList>& filas, const FormatoCSV& formato)
 {
-    QString texto;
-    // U+FEFF at the start, which toUtf8 turns into the UTF-8 byte order mark.
-    if (formato.marcaBOM)
-        texto += QChar(0xFEFF);
-    for (const QStringList& fila : filas) {
-        QStringList campos;
-        for (const QString& celda : fila)
-            campos << campo(celda, formato.separador);
-        texto += campos.join(formato.separador) + QStringLiteral("\r\n");
-    }
+    QString texto = comienzo(formato);
+    for (const QStringList& fila : filas)
+        agregarFila(texto, fila, formato);
     return texto;
 }
 
 namespace {
 
-QList<QStringList> filasDe(const GridModel& grilla)
+// The part of a grid that is exported: its kept columns, and how many rows from row 0 on.
+struct Seleccion
+{
+    QList<int> columnas;
+    int filas = 0;
+};
+
+QStringList filaDe(const GridModel& grilla, const QList<int>& columnas, int r)
+{
+    QStringList fila;
+    for (const int c : columnas)
+        fila << grilla.text(r, c);
+    return fila;
+}
+
+Seleccion seleccionDe(const GridModel& grilla)
 {
     QList<int> columnas;
     // Only columns wider than 50 are kept.
@@ -109,40 +160,32 @@
     // whenever the grid has any row; a grid with no rows gives no rows.
     while (ultima > 0 && vacia(ultima))
         --ultima;
-    QList<QStringList> filas;
-    for (int r = 0; r <= ultima; ++r) {
-        QStringList fila;
-        for (const int c : columnas)
-            fila << grilla.text(r, c);
-        filas << fila;
-    }
-    return filas;
+    return {columnas, ultima + 1};
 }
 
 } // namespace
 
 QString TextoCSV(const GridModel& grilla, const FormatoCSV& formato)
 {
-    return TextoCSV(filasDe(grilla), formato);
+    const Seleccion seleccion = seleccionDe(grilla);
+    QString texto = comienzo(formato);
+    for (int r = 0; r < seleccion.filas; ++r)
+        agregarFila(texto, filaDe(grilla, seleccion.columnas, r), formato);
+    return texto;
 }
 
 int EscribirCSV(const GridModel& grilla, const QString& archivo, const FormatoCSV& formato)
 {
-    const QList<QStringList> filas = filasDe(grilla);
-    EscribirCSV(filas, archivo, formato);
+    const Seleccion seleccion = seleccionDe(grilla);
+    const auto filaEn = [&](qsizetype r) { return filaDe(grilla, seleccion.columnas, int(r)); };
+    escribirFilas(seleccion.filas, filaEn, archivo, formato);
     // The count returned includes the title row.
-    return int(filas.size());
+    return seleccion.filas;
 }
 
 void EscribirCSV(const QList<QStringList>& filas, const QString& archivo,
                  const FormatoCSV& formato)
 {
-    const QByteArray datos = TextoCSV(filas, formato).toUtf8();
-    // "-" selects standard output; any other name is a file written through a commit.
-    auto salida = archivo == u"-"
-                      ? std::make_unique<fileCommit::Output>(fileCommit::StandardOutput{})
-                      : std::make_unique<fileCommit::Output>(archivo);
-    salida->begin();
-    salida->write(datos);
-    salida->commit();
+    const auto filaEn = [&](qsizetype i) -> const QStringList& { return filas.at(i); };
+    escribirFilas(filas.size(), filaEn, archivo, formato);
 }
